Tidy up how the waiting label picks its animation frame. The rule that sends m_frame back to the start is written out twice, once after loading the frames and once on each timer tick. The constructor and paintEvent() each carry their own test for an animation without frames before they fetch a pixmap. Painting indexes with m_frame, so copies of these rules that drift apart could lead to an out-of-range access. State each rule once and keep the behaviour as it is: same frame order, margin, minimum height and painting, and just the plain label when no frames are loaded.

Two small rules govern the frame index in this widget, and both are spelled out more than once. The first says that an index at or past the frame count goes back to 0. loadAnimation() applies it to m_frame after a reload, and timerEvent() applies it again to the incremented m_frame. The second says that a pixmap may be fetched only if the animation has frames. The constructor tests it as frameCount() > 0 around a nested block, while paintEvent() tests frameCount() == 0 and returns.

None of this is wrong today. The weakness is that paintEvent() calls frames().at(m_frame), which needs a valid index, and that validity depends on the two wrap conditions agreeing with each other. If someone later adjusts the comparison in the tick and forgets the reload, the mistake shows up in a third function, as an out-of-range access while painting. The two emptiness tests have a milder form of the same problem, because they express one condition in opposite directions.

I will put each rule in a small function in the anonymous namespace, next to kFrameIntervalMs. wrappedFrame() takes an index and a count, and returns the index if it is below the count and 0 otherwise. framePixmap() takes the animation and an index, and returns either that frame or a null QPixmap if there are no frames. Private member functions would also work, but they would have to be declared in the class header, and neither rule needs more of the widget than the values passed in.

Wrapping with a modulo is the obvious alternative, and I reject it for two reasons. With a frame count of 0 it would divide by zero, whereas the present comparison simply yields 0. It would also change what happens on a reload: if m_frame is 9 and the new set has 4 frames, the present code resets to 0, but 9 modulo 4 is 1. The comparison keeps the current result in both situations.

Some values confirm that the tick is unchanged. The indicator image gives 12 frames. With m_frame at 5, the present code increments it to 6, finds that 6 is below 12 and keeps it; wrappedFrame(6, 12) also returns 6. With m_frame at 11, the increment gives 12, which is not below the count, so both forms produce 0. With no frames at all, the present code increments 0 to 1 and resets it to 0, and wrappedFrame(1, 0) returns 0 too.

In the constructor, a null pixmap now means that there is nothing to lay out, so it can return early and the margin code loses a level of nesting. A frame 24 pixels wide still gives a left margin of 24 + 8 = 32, and the minimum height is still the height of the first frame. paintEvent() gets the same shape: it fetches the pixmap, returns if it is null and otherwise draws it vertically centred. QLabel::paintEvent() still runs before that check, so the plain label is drawn either way.

One case needs a closer look, namely a loaded set that contains a null pixmap. The old tests look at the count and the new ones at the pixmap, so such a frame now takes the early return. The outcome is the same, because a null pixmap has zero width and height and drawing it paints nothing. Returning QPixmap by value is also cheap, since Qt shares the pixel data implicitly and the copy does not duplicate the image.

Nothing changes for callers, so UpdaterWindow can go on creating its label as before. A test can pin the behaviour down through the public accessors: currentFrame() should stay below frameCount() while the label animates, return to 0 after the last frame, and still be a valid index after a palette change in the middle of the loop. A check that the left contents margin equals the first frame's width plus a third of it would cover the constructor.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr int kFrameIntervalMs = 80;
+
+// Returns frame while it is a valid index below count, and otherwise 0, the start of the loop.
+// The result is 0 for an empty set as well, so it is no proof that there is a frame to draw.
+int wrappedFrame(int frame, int count)
+{
+    return frame < count ? frame : 0;
+}
+
+// Returns the given frame of the animation, or a null pixmap if no frames are loaded.
+// With frames loaded, the index has to be valid.
+QPixmap framePixmap(utils::IndicatorAnimation &animation, int frame)
+{
+    return animation.frameCount() > 0 ? animation.frames().at(frame) : QPixmap();
+}
 }
 
 WaitingLabelWidget::WaitingLabelWidget(QWidget *parent)
@@ -24,13 +38,13 @@
     , m_animation(std::make_unique<utils::IndicatorAnimation>())
 {
     loadAnimation();
-    if (m_animation->frameCount() > 0) {
-        const QPixmap &first = m_animation->frames().first();
-        const int w = first.width();
-        // A frame 24 pixels wide gives a left margin of 24 + 8 = 32.
-        setContentsMargins(w + w / 3, 0, 0, 0); // the text starts right of the indicator
-        setMinimumHeight(first.height());
-    }
+    const QPixmap first = framePixmap(*m_animation, 0);
+    if (first.isNull())
+        return;
+    const int w = first.width();
+    // A frame 24 pixels wide gives a left margin of 24 + 8 = 32.
+    setContentsMargins(w + w / 3, 0, 0, 0); // the text starts right of the indicator
+    setMinimumHeight(first.height());
 }
 
 WaitingLabelWidget::~WaitingLabelWidget() = default;
@@ -45,8 +59,7 @@
     m_animation->loadAnimation(QStringLiteral(":/images/wait-indicator.gif"), QSize(-1, -1),
                                palette().color(QPalette::WindowText), false);
     // The reloaded set may be shorter, and paintEvent() relies on m_frame being a valid index.
-    if (m_frame >= m_animation->frameCount())
-        m_frame = 0;
+    m_frame = wrappedFrame(m_frame, m_animation->frameCount());
 }
 
 void WaitingLabelWidget::start()
@@ -97,17 +110,16 @@
         QLabel::timerEvent(event);
         return;
     }
-    if (++m_frame >= m_animation->frameCount())
-        m_frame = 0;
+    m_frame = wrappedFrame(m_frame + 1, m_animation->frameCount());
     repaint();
 }
 
 void WaitingLabelWidget::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
-    if (m_animation->frameCount() == 0)
+    const QPixmap frame = framePixmap(*m_animation, m_frame);
+    if (frame.isNull())
         return;
-    const QPixmap &frame = m_animation->frames().at(m_frame);
     QPainter painter(this);
     painter.drawPixmap(0, (height() - frame.height()) / 2, frame);
 }
